When the unsent receipts window is open for printing, the filter panel starts at 1 January 2025 and runs up to the current moment. To print one day or one month, the cashier has to set the dates and the end time by hand, and must also remember to empty the number boxes. Offer the usual periods on the panel's context menu: today, yesterday, this week, this month and last month. Choosing one should fill the fields with whole days, empty the number boxes and list the receipts at once. A tooltip should point to the menu, and the periods must be unavailable while receipts are being sent.

resetFilter gives the panel two starting ranges. The wide one runs from kFirstDay to 30 December 2100, 23:59, and the other runs from 1 January 2025, 00:00, to the current day and minute. Neither is a range that a cashier usually wants to print. A single day or a closed month is the more likely wish, and for that the cashier has to work through the date and time pickers one by one.

The number boxes make this easier to get wrong. A BillFilter with a serial number bound other than 0 ignores its dates, so a number left over from an earlier search silently overrides whatever days the cashier picks. Anything that fills in a period therefore has to empty editNumFrom and editNumTo as well, as resetFilter already does.

The order of the writes matters too. As the comment in resetFilter explains, setting the start can make dateFromChange move the end, so the end has to be written after the start. That rule currently lives inside one branch of resetFilter. If I wrote the pickers in a second place, the rule would have to be remembered twice, so I move the whole sequence into one helper, fillFilterFields. It clears both boxes, sets the start day at 00:00 and then sets the last day and its end time.

resetFilter then only chooses values. The wide branch passes kFirstDay and 30 December 2100 with kDayEnd, which is 23:59. The other branch passes 1 January 2025 and the day from localNow, with the current hour and minute. The widgets receive the same values in the same order as before, so an opening starts with the same fields. The filter_ = readFilter() call after the branches stays where it is, because it depends on the panel's state at that moment.

The periods themselves are a pure calculation on a QDate. periodOf takes a Span and the current day and returns the first and last day. Keeping it free of widgets and of the clock makes the calendar rules easy to read. The week starts on Monday, which follows from QDate::dayOfWeek returning 1 for Monday. For last month I go to the first day of this month, step back one month with addMonths, and take daysInMonth for the end, so February and the change of year need no case of their own.

Take a clock at 5 March 2026, 14:30, a Thursday, with the panel as resetFilter(false) leaves it. The pickers read 1 January 2025, 00:00, to 5 March 2026, 14:30. To get yesterday's receipts today, the cashier sets the start to 4 March, the end to 4 March and the end time to 23:59, and then applies the filter. With the new menu, the yesterday entry writes exactly those values in one step: 4 March 2026, 00:00, to 4 March 2026, 23:59. On the same day, this week gives 2 to 5 March, this month gives 1 to 5 March, and last month gives 1 to 28 February.

A second example shows why the order in the helper counts. Suppose the fields hold last month, 1 to 28 February 2026, and the cashier now picks today. Setting the start to 5 March puts it after the end, so dateFromChange moves the end to 6 March. The helper then writes 5 March as the end, and the range is the single day that was asked for. Written the other way round, the end would already be 5 March when the start arrives, which works here, but going from a later range such as today to last month the start would first be beyond the new end. A fixed order of start and then end always finishes with the end that was passed in.

I let the periods that include the current day end at 23:59 and not at the current minute. A receipt stored a few minutes after the choice then still falls inside the range when the list is refreshed, whereas an end at 14:30 would leave it out. The receipt records carry their time only to the minute, so 23:59 also covers the last minute of a day.

For the place of the choice, I considered a row of buttons or a drop-down in the panel. Both need room in the form's layout, and the form is a separate file that I do not want to touch for this. A context menu needs no room, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. Its drawback is that nobody sees it, so the panel also gets a tooltip that says where the periods are. Showing the panel only for printing already limits the menu to that mode, since a hidden widget receives no right click.

A right click inside a picker or a number box most likely still opens that field's own menu, with its copy and paste entries. I leave that alone, because those entries are useful and the tooltip speaks of the panel. One thing still has to be checked in the form: if the dialog itself offers Vyabloky1 on a context menu, a right click on the panel's background will now show the periods instead. The refresh action would remain reachable elsewhere in the window.

Choosing a period should list the receipts and not only fill the fields. Printing works with the filter that was last applied, so fields that are filled but not applied would suggest a range that the print does not use. I therefore call btnSendClick after filling the fields. That is the handler that takes the fields over into filter_ and asks for the list, and going through it avoids a second path to the same result. The action reads the clock when it is triggered, so a window left open past midnight still gets the right day.

While a sending runs, the filter and refresh commands are disabled, and the periods must follow them. updateCommands is the one place where these states are set, so it now also goes through the panel's actions and enables them only when busy_ is false. The handler checks busy_ too, before it writes any field, because btnSendClick would only refuse the listing after the fields had already changed. The actions are created before the constructor's closing call of updateCommands, so they get their first state there. Like the refresh command, they do not wait for deviceKnown_.

The handler runs inside guarded, as the refresh handler beside it does, so an error in it is reported in the same way. No public function of the window changes. The program keeps opening it through showToPrint and showToSend, and the existing panelFilter accessor is enough for a test to reach the new actions through QWidget::actions.

A test should set a manual clock to 5 March 2026, open the window to print and trigger each action, checking both dates, 00:00 and 23:59 each time. It should put a number into editNumFrom first and expect both boxes to be empty afterwards. Choosing last month and then today covers the moved end, and a clock in January should give 1 to 31 December of the year before. Finally, the actions should be disabled during a sending and enabled again once it ends, and the present checks on the opening range should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows the offline receipts of a printer and sends or prints them. Opening fills the fields and
  * filter_, and the show event has device_ fetch the list; the filter and refresh commands fetch it
- * again. The send-all command first runs a job on device_, which either does the whole work, finds
+ * again, and so do the periods on the filter panel's context menu. The send-all command first runs
+ * a job on device_, which either does the whole work, finds
  * the environment not ready, or leads to a sending on worker_ that ends with a fresh list. busy_
  * marks that sending and holds back the other commands, and stopping_ silences its end during a
  * stop. Widgets, filter_ and these flags belong to the main thread; the jobs get copies of the
@@ -42,6 +43,9 @@
 // The pickers' lower bound, and the first day of the filter used while the panel is hidden.
 const QDate kFirstDay(2021, 1, 1);
 
+// The end of a filter that takes in its whole last day; the receipts' times count in minutes.
+const QTime kDayEnd(23, 59);
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QFont tahoma(int pixels, bool bold = false) {
@@ -58,6 +62,65 @@
 
 // A number box: digits only, at most five; an empty box reads as 0.
 int boxValue(const QLineEdit* box) { return box->text().isEmpty() ? 0 : box->text().toInt(); }
+
+QDate dayOf(const std::tm& t) { return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
+
+// Whole days, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The periods the filter panel offers on its context menu, in the menu's order.
+enum class Span { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct SpanChoice {
+    Span span;
+    const char* caption;
+};
+
+constexpr SpanChoice kSpanChoices[] = {
+    {Span::Today, "Dnes"},
+    {Span::Yesterday, "Včera"},
+    {Span::ThisWeek, "Tento týždeň"},
+    {Span::ThisMonth, "Tento mesiac"},
+    {Span::LastMonth, "Minulý mesiac"},
+};
+
+// The days of a span as seen from `today`. A week begins on Monday; the current week and month end
+// with today.
+Period periodOf(Span span, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+        case Span::Today:
+            break;
+        case Span::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Span::ThisWeek:
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case Span::ThisMonth:
+            return {monthStart, today};
+        case Span::LastMonth: {
+            const QDate first = monthStart.addMonths(-1);
+            return {first, first.addDays(first.daysInMonth() - 1)};
+        }
+    }
+    return {today, today};
+}
+
+// Writes a period into the pickers, from 00:00 of its first day to `end` on its last. The number
+// boxes are emptied, because a filter with a number range ignores the dates.
+void fillFilterFields(const Ui::UnsentReceiptsWindow& ui, const Period& period, const QTime& end) {
+    ui.editNumFrom->clear();
+    ui.editNumTo->clear();
+    // Setting the start can move the end: with both at 1 January 2021, a start of 1 January 2025
+    // makes dateFromChange put the end at 2 January 2025. The end is therefore set after the
+    // start, so that the period's own last day is what stays.
+    ui.dateFrom->setDate(period.first);
+    ui.timeFrom->setTime(QTime(0, 0));
+    ui.dateTo->setDate(period.last);
+    ui.timeTo->setTime(end);
+}
 
 }  // namespace
 
@@ -103,6 +166,21 @@
     // Moving either end can put the dates in the wrong order, so both run the same check.
     connect(ui_->dateFrom, &QDateEdit::dateChanged, this, [this] { dateFromChange(); });
     connect(ui_->dateTo, &QDateEdit::dateChanged, this, [this] { dateFromChange(); });
+    // The usual periods, on a right click on the panel. A choice is applied at once, as printing
+    // uses the applied filter and not the fields.
+    ui_->panelFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->panelFilter->setToolTip(utf8("Pravým tlačidlom myši na paneli vyberiete obdobie"));
+    for (const SpanChoice& choice : kSpanChoices) {
+        auto* action = new QAction(utf8(choice.caption), ui_->panelFilter);
+        connect(action, &QAction::triggered, this, [this, span = choice.span] {
+            guarded("periodClick", [this, span] {
+                if (busy_) return;
+                fillFilterFields(*ui_, periodOf(span, dayOf(localNow(ClockLocator::get()))), kDayEnd);
+                btnSendClick();
+            });
+        });
+        ui_->panelFilter->addAction(action);
+    }
     updateCommands();
 }
 
@@ -156,22 +234,11 @@
 }
 
 void UnsentReceiptsWindow::resetFilter(bool wide) {
-    ui_->editNumFrom->clear();
-    ui_->editNumTo->clear();
     if (wide) {
-        ui_->dateFrom->setDate(kFirstDay);
-        ui_->timeFrom->setTime(QTime(0, 0));
-        ui_->dateTo->setDate(QDate(2100, 12, 30));
-        ui_->timeTo->setTime(QTime(23, 59));
+        fillFilterFields(*ui_, {kFirstDay, QDate(2100, 12, 30)}, kDayEnd);
     } else {
-        std::tm now = localNow(ClockLocator::get());
-        // Setting the start can move the end: with both at 1 January 2021, this line makes
-        // dateFromChange put the end at 2 January 2025. The end is therefore set after the start,
-        // so that today's date is what stays.
-        ui_->dateFrom->setDate(QDate(2025, 1, 1));
-        ui_->timeFrom->setTime(QTime(0, 0));
-        ui_->dateTo->setDate(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
-        ui_->timeTo->setTime(QTime(now.tm_hour, now.tm_min));
+        const std::tm now = localNow(ClockLocator::get());
+        fillFilterFields(*ui_, {QDate(2025, 1, 1), dayOf(now)}, QTime(now.tm_hour, now.tm_min));
     }
     // readFilter looks at the panel as it stands now, so the fields just set count only if the
     // panel is shown at this moment.
@@ -294,6 +361,9 @@
     ui_->btnSendAll->setEnabled(deviceKnown_ && !busy_);
     ui_->btnSend->setEnabled(!busy_);
     ui_->Vyabloky1->setEnabled(!busy_);
+    // The periods list the receipts again, so they follow the filter command.
+    const QList<QAction*> periods = ui_->panelFilter->actions();
+    for (QAction* period : periods) period->setEnabled(!busy_);
 }
 
 // --- commands ----------------------------------------------------------------------
